The exact-values tests on the real PostgreSQL and MariaDB servers follow a row only part of the way a user takes it. The only value typed into a field and saved is a bit string. No field is cleared to NULL, no new row carries real values, no key changes, and no row is counted or deleted. Please extend both servers' runs to numbers, texts (empty and with a backslash), dates, date-times and enums typed in, and to those missing steps. After every statement the whole table should still be compared with the server's own text, because a wrong literal silently damages user data.

The road each server takes starts with two rows of equal values, a target and a bystander. The target is written back as it was read and then saved with only its note changed. After that, any case that carries a `Changed` entry gets a new value typed into its field. Finally a nearly empty row is inserted. The comparison after each of these steps is strong, because it reads every column of every row from the server and not from the app.

The weakness is in what is fed into it. In both tables the neighbouring cases for `bigint`, `date`, `ENUM` and so on hold only a stored literal and its shown text. They prove that a value survives a round trip, but not that a different value, one a person typed, reaches the column intact. Those are separate risks: a value written back came from the bridge, while a typed one exists only as form text until the builder turns it into a literal.

I therefore give `Changed` entries to the types where the literal form matters. On PostgreSQL, `bigint` starts as -9223372036854775808 and gets 9007199254740993 typed in. That number is 2^53 + 1, so any detour through a double would store 9007199254740992. Under the present lines that case contributes no typed save at all. Under the new ones the UPDATE has to contain `'9007199254740993'` directly before its WHERE, and the server has to answer 9007199254740993. `numeric(30,10)` gets 0.0000000001, the smallest step of its scale. `BIGINT UNSIGNED` on MariaDB takes the same 2^53 + 1.

Texts need two extra columns per server, since one case holds one typed value. The first starts as `x` and is emptied. The row builder treats an empty non-text value as absent but an empty text as a text, so the SET item must be `''` and the column must come back as an empty text, not as NULL. The second starts as `C:` and becomes a text holding both a backslash and a quote, the two characters that are most likely to be escaped wrongly.

For some of these I do not want to pin the literal. The MySQL dialect writes a text with a backslash as hex, and dates are wrapped in whatever opening and closing text the dialect describes. Spelling those out here would test the dialect's notation twice, while this suite is about what the server ends up holding. So `Written` may be null, and then only the stored text counts. The two bit cases keep their exact literals, so nothing that is pinned today becomes looser.

A null `Written` would weaken one thing, though. The present search for the item followed by ` WHERE ` also proves that the item is the only one in the SET list. To keep that property for every typed case, I also check that no other value column's quoted name followed by ` = ` occurs in the statement. The quotes keep `c1` from matching inside `c10`, and none of the typed values contains such a text.

Clearing is the next gap. I set every field whose case is `Carried::Edited` to null and save once against the row as it stood before. The read-only values, such as NaN or a zero date, are left alone because the form does not let anyone touch them, and so are the bytes and geometry columns on MariaDB. The expectation follows the same split: NULL in each edited column, the old text in all the others. All the value columns in these tables accept NULL, and the timestamp case on MariaDB should too, since its type says so explicitly.

The insert that exists today proves what happens to blanks, but it writes only a key and a NULL note. I add a second insert from the values first read, under key 4 with its own note. Its value columns must match the target's original server text exactly, apart from the `Carried::Shown` ones. On MariaDB the `BINARY(4)` column is the instructive one: the target holds 0x00FF4100, but a field of that type is never written, so the new row must hold NULL there. This INSERT uses the same literals that the write-back UPDATE already gets accepted, so I expect both servers to take it, zero dates included.

That row then serves for the key steps, which keeps the target and the bystander out of danger. Its key goes from 4 to 5. Since the read statement orders by `k`, the row stays last and the expected rows need no reordering. The UPDATE must find the row by the old key while writing the new one. Afterwards the builder's count statement must answer 0 for key 4 and 1 for key 5. Deleting key 5 must report one row and leave the other three exactly as they were, and counting it again must answer 0.

There is also a check I want straight after the write-back: read the table through the bridge a second time and hold the result against the first reading. The server's text already matches by then, but this shows that the app gets the same form values back from a row it has saved itself. It has to happen before the note changes, because `CheckedForm` appears to find its row by the note `target`. I compare name and text pairs, using the `ValueText` that the screens use, so a mismatch names its column.

With so many steps, repeating the pair of checks, affected count and table contents, invites one of them being forgotten. A local lambda, `runsAsExpected`, takes the statement, expects `1` from the bridge and compares the whole table with `expected`. For this, `expected` has to exist from the start as a copy of `before`, and each step updates it ahead of running its statement instead of between the two checks. For the steps that exist today the checks are the same ones, in the same order.

I considered separate tests for clearing, filling and deleting. The server is shared by the suite and the table is created inside the test, so each would need its own setup and would start from a fresh row. Keeping one road lets every later step also prove that the earlier ones left nothing odd behind, which matches how the present code is built. The cost is that an early failure can cascade, but each comparison prints its own statement, so the first failure points at the culprit.

The introductory comment has to change with this. It says that every column holds what it held before after each save, which is no longer right once other values are typed in and fields are cleared. The expected text of the blank insert must not change: the added columns are text columns, which the blank row leaves alone, so they never appear in that INSERT.

@@ -2,12 +2,15 @@
 // row: read through the test bridge and over the wire (the answer reader),
 // shown as the grid shows it, put in the record form's row map, then every
 // value written back through the bridge as it was read, and the row saved
-// once more with only the note changed, then with one bit changed. After each save every column holds the server's
-// own text of what it held before, and the bystander row beside the target
-// is untouched. A value no editor holds exactly is read-only in the form,
-// and so are bytes and geometry. Then a new row is added as the record
-// form leaves it: the key typed, the note set to NULL, every other field
-// blank and left out of the INSERT, so each column holds its default.
+// once more with only the note changed, then with one value after another
+// typed anew, then with every editable field cleared to NULL. After each
+// save the columns not written hold the server's own text of what they held
+// before, and the bystander row beside the target is untouched. A value no
+// editor holds exactly is read-only in the form, and so are bytes and
+// geometry. Then a new row is added as the record form leaves it: the key
+// typed, the note set to NULL, every other field blank and left out of the
+// INSERT, so each column holds its default. Last a new row is added with
+// the values first read, given another key, counted and deleted.
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,7 +74,8 @@
   // What a new row whose field is left blank holds: the column's default.
   const char* Default = nullptr;
   // A value typed into the field afterwards: the literal the UPDATE's one
-  // SET item writes, and the server's text of the column then.
+  // SET item writes (null: the dialect's own form, only what is stored
+  // counts), and the server's text of the column then.
   struct Change {
     const char* Typed;
     const char* Written;
@@ -84,8 +88,15 @@
     {"smallint", "-32768", "-32768"},
     {"integer", "2147483647", "2147483647"},
     {"integer DEFAULT 7", "5", "5", Carried::Edited, nullptr, "7"},
-    {"bigint", "-9223372036854775808", "-9223372036854775808"},
-    {"numeric(30,10)", "12345678901234567890.0123456789", "12345678901234567890.0123456789"},
+    // 2^53 + 1: a double would round it.
+    {.Type = "bigint",
+     .Literal = "-9223372036854775808",
+     .Shown = "-9223372036854775808",
+     .Changed = {{"9007199254740993", "'9007199254740993'", "9007199254740993"}}},
+    {.Type = "numeric(30,10)",
+     .Literal = "12345678901234567890.0123456789",
+     .Shown = "12345678901234567890.0123456789",
+     .Changed = {{"0.0000000001", "'0.0000000001'", "0.0000000001"}}},
     {"numeric", "'NaN'", "NaN", Carried::ReadOnly},
     {"real", "3.14", "3.14"},
     {"real", "'NaN'", "NaN", Carried::ReadOnly},
@@ -95,6 +106,9 @@
     {"double precision", "1.7976931348623157e308", "1.7976931348623157e+308"},
     {"money", "1234.56", "$1,234.56"},
     {"text", "E'O''Brien \\\\ \\t\\x01 \\r\\n 😀 Ελλάδα'", "O'Brien \\ \t\x01 \r\n 😀 Ελλάδα"},
+    // An emptied text is an empty text, not NULL.
+    {.Type = "varchar(10)", .Literal = "'x'", .Shown = "x", .Changed = {{"", "''", ""}}},
+    {.Type = "varchar(40)", .Literal = "'C:'", .Shown = "C:", .Changed = {{"D:\\it's", nullptr, "D:\\it's"}}},
     {"char(5)", "'ab'", "ab   "},
     {"bytea", "'\\x00ff41'", "\\x00ff41"},
     {"boolean", "true", "True"},
@@ -103,10 +117,16 @@
      .Literal = "B'000000000101'",
      .Shown = "000000000101",
      .Changed = {{"000000000111", "'000000000111'", "000000000111"}}},
-    {"date", "'2024-02-29'", "2024-02-29"},
+    {.Type = "date",
+     .Literal = "'2024-02-29'",
+     .Shown = "2024-02-29",
+     .Changed = {{"2023-12-31", nullptr, "2023-12-31"}}},
     {"date", "'infinity'", "infinity", Carried::ReadOnly},
     {"time", "'13:45:56.123456'", "13:45:56.123456"},
-    {"timestamp(6)", "'2024-02-29 10:00:00.5'", "2024-02-29 10:00:00.5"},
+    {.Type = "timestamp(6)",
+     .Literal = "'2024-02-29 10:00:00.5'",
+     .Shown = "2024-02-29 10:00:00.5",
+     .Changed = {{"2023-12-31 23:59:59.25", nullptr, "2023-12-31 23:59:59.25"}}},
     {"timestamp", "'-infinity'", "-infinity", Carried::ReadOnly},
     {"timestamptz", "'2024-02-29 10:00:00.123+02'", "2024-02-29 08:00:00.123+00"},
     {"interval", "'1 year 2 mons 3 days 04:05:06.789'", "1 year 2 mons 3 days 04:05:06.789"},
@@ -120,20 +140,27 @@
     {"int4range", "'[1,10)'", "[1,10)"},
     {"integer[]", "'{1,NULL,3}'", "{1,NULL,3}"},
     {"text[]", "'{\"a b\",\"c\\\"d\"}'", "{\"a b\",\"c\\\"d\"}"},
-    {"mood", "'happy'", "happy"},
+    {.Type = "mood", .Literal = "'happy'", .Shown = "happy", .Changed = {{"sad", "'sad'", "sad"}}},
 };
 
 const ValueCase MariaDbCases[] = {
     {"TINYINT", "-128", "-128"},
     {"TINYINT UNSIGNED", "255", "255"},
     {"BIGINT", "-9223372036854775808", "-9223372036854775808"},
-    {"INT DEFAULT 7", "5", "5", Carried::Edited, nullptr, "7"},
-    {"BIGINT UNSIGNED", "18446744073709551615", "18446744073709551615"},
+    {.Type = "INT DEFAULT 7", .Literal = "5", .Shown = "5", .Default = "7", .Changed = {{"-1", "-1", "-1"}}},
+    // 2^53 + 1: a double would round it.
+    {.Type = "BIGINT UNSIGNED",
+     .Literal = "18446744073709551615",
+     .Shown = "18446744073709551615",
+     .Changed = {{"9007199254740993", nullptr, "9007199254740993"}}},
     {"DECIMAL(30,10)", "12345678901234567890.0123456789", "12345678901234567890.0123456789"},
     {"FLOAT", "3.1415927", "3.1415927", Carried::Edited, "CAST($ AS DOUBLE)"},
     {"FLOAT", "16777216", "16777216", Carried::Edited, "CAST($ AS DOUBLE)"},
     {"DOUBLE", "0.1e0 + 0.2e0", "0.30000000000000004"},
     {"VARCHAR(40)", "'O''Brien \\\\ \\t\\Z 😀 Ελλάδα'", "O'Brien \\ \t\x1a 😀 Ελλάδα"},
+    // An emptied text is an empty text, not NULL.
+    {.Type = "VARCHAR(10)", .Literal = "'x'", .Shown = "x", .Changed = {{"", "''", ""}}},
+    {.Type = "VARCHAR(40)", .Literal = "'C:'", .Shown = "C:", .Changed = {{"D:\\it's", nullptr, "D:\\it's"}}},
     {"CHAR(5)", "'ab'", "ab"},
     {"BINARY(4)", "0x00FF4100", "0x00FF4100", Carried::Shown},
     {"BLOB", "0x0A0D5C27", "0x0A0D5C27", Carried::Shown},
@@ -145,15 +172,21 @@
      .Shown = "000000000101",
      .Exact = "BIN($)",
      .Changed = {{"000000000111", "b'000000000111'", "111"}}},
-    {"DATE", "'2024-02-29'", "2024-02-29"},
+    {.Type = "DATE",
+     .Literal = "'2024-02-29'",
+     .Shown = "2024-02-29",
+     .Changed = {{"2023-12-31", nullptr, "2023-12-31"}}},
     {"DATE", "'0000-00-00'", "0000-00-00", Carried::ReadOnly},
-    {"DATETIME(6)", "'2024-02-29 10:00:00.5'", "2024-02-29 10:00:00.5"},
+    {.Type = "DATETIME(6)",
+     .Literal = "'2024-02-29 10:00:00.5'",
+     .Shown = "2024-02-29 10:00:00.5",
+     .Changed = {{"2023-12-31 23:59:59.123456", nullptr, "2023-12-31 23:59:59.123456"}}},
     {"DATETIME", "'0000-00-00 00:00:00'", "0000-00-00 00:00:00", Carried::ReadOnly},
     {"TIMESTAMP NULL", "'2024-02-29 10:00:00'", "2024-02-29 10:00:00"},
     {"TIME", "'-838:59:59'", "-838:59:59"},
     {"TIME(6)", "'13:45:56.123456'", "13:45:56.123456"},
     {"YEAR", "2024", "2024"},
-    {"ENUM('sad','happy')", "'happy'", "happy"},
+    {.Type = "ENUM('sad','happy')", .Literal = "'happy'", .Shown = "happy", .Changed = {{"sad", "'sad'", "sad"}}},
     {"SET('x','y','z')", "'x,z'", "x,z"},
     {"JSON", "'{\"b\": 1,  \"a\": [1, 2]}'", "{\"b\": 1,  \"a\": [1, 2]}"},
     {"UUID", "'123e4567-e89b-12d3-a456-426614174000'", "123e4567-e89b-12d3-a456-426614174000"},
@@ -260,15 +293,31 @@
   return row;
 }
 
+// The row's names and values as texts, in field order.
+std::vector<std::string> HeldValues(const RowMap& row) {
+  std::vector<std::string> held;
+  for (const auto& [name, value] : row.Values) held.push_back(name + "=" + ValueText(value).value_or("<null>"));
+  return held;
+}
+
 // One server's road: every value written back as it was read, then the
-// row saved with only its note changed, then a new row added with blanks
-// and a NULL: `insert` is the exact INSERT expected.
+// row saved with only its note changed, with single values typed anew and
+// with its editable fields cleared, then a new row added with blanks and a
+// NULL: `insert` is the exact INSERT expected. Last a row added with every
+// value first read, its key changed, and the row counted and deleted.
 template <class Builder, std::size_t N, class Server, class Read, class Run>
 void RunRoad(Server& server, const SqlDialect& dialect, const std::string& table, const ValueCase (&cases)[N],
              const char* plainText, const std::string& insert, Read readThroughBridge, Run runThroughBridge) {
   const std::string readSql = ReadSql(table, cases, plainText);
   const QueryRows before = server.Query(readSql);
   ASSERT_EQ(before.size(), 2u);
+  QueryRows expected = before;
+  // One statement run as the app runs it: it counts one row, and the whole
+  // table then holds `expected`.
+  const auto runsAsExpected = [&](const std::string& sql) {
+    EXPECT_EQ(runThroughBridge(sql), "1");
+    EXPECT_EQ(server.Query(readSql), expected) << sql;
+  };
 
   Form form = CheckedForm(ReadAnswer(readThroughBridge()), cases);
   const RowMap read = form.Row;
@@ -280,16 +329,15 @@
   for (const auto& [name, value] : read.Values) blank.Values.Add(name, name == "k" ? value : Platform::Value());
   auto everyField = StatementOf(Builder::BuildUpdate(table, form.Fields, read, blank));
   ASSERT_TRUE(everyField);
-  EXPECT_EQ(runThroughBridge(*everyField), "1");
-  EXPECT_EQ(server.Query(readSql), before) << *everyField;
+  runsAsExpected(*everyField);
+  // Read again through the bridge, the form holds what it first held.
+  EXPECT_EQ(HeldValues(CheckedForm(ReadAnswer(readThroughBridge()), cases).Row), HeldValues(read));
 
   form.Row.Values.Set("note", "edited");
   auto noteChanged = StatementOf(Builder::BuildUpdate(table, form.Fields, form.Row, read));
   ASSERT_TRUE(noteChanged);
-  EXPECT_EQ(runThroughBridge(*noteChanged), "1");
-  QueryRows expected = before;
   expected[0][1] = "edited";
-  EXPECT_EQ(server.Query(readSql), expected) << *noteChanged;
+  runsAsExpected(*noteChanged);
 
   // A value typed into one field: that field alone is written.
   for (std::size_t i = 0; i < N; ++i) {
@@ -299,21 +347,66 @@
     form.Row.Values.Set(Column(i), cases[i].Changed->Typed);
     auto changed = StatementOf(Builder::BuildUpdate(table, form.Fields, form.Row, asRead));
     ASSERT_TRUE(changed);
-    const std::string item = dialect.QuoteName(Column(i)) + " = " + cases[i].Changed->Written;
-    EXPECT_NE(changed->find(" SET " + item + " WHERE "), std::string::npos) << *changed;
-    EXPECT_EQ(runThroughBridge(*changed), "1");
+    const std::string item = " SET " + dialect.QuoteName(Column(i)) + " = ";
+    const char* written = cases[i].Changed->Written;
+    EXPECT_NE(changed->find(written ? item + written + " WHERE " : item), std::string::npos) << *changed;
+    for (std::size_t other = 0; other < N; ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(changed->find(dialect.QuoteName(Column(other)) + " = "), std::string::npos) << *changed;
+    }
     expected[0][i + 2] = cases[i].Changed->Stored;
-    EXPECT_EQ(server.Query(readSql), expected) << *changed;
-  }
+    runsAsExpected(*changed);
+  }
+
+  // Every field an editor holds cleared to NULL: the read-only values, the
+  // bytes and the geometry stay.
+  const RowMap typed = form.Row;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (cases[i].How != Carried::Edited) continue;
+    form.Row.Values.Set(Column(i), nullptr);
+    expected[0][i + 2] = {};
+  }
+  auto cleared = StatementOf(Builder::BuildUpdate(table, form.Fields, form.Row, typed));
+  ASSERT_TRUE(cleared);
+  runsAsExpected(*cleared);
 
   const std::string added = Builder::BuildInsert(table, form.Fields, AddedRow(form.Fields));
   EXPECT_EQ(added, insert);
-  EXPECT_EQ(runThroughBridge(added), "1");
   auto& row = expected.emplace_back(expected[0].size());
   row[0] = "3";
   for (std::size_t i = 0; i < N; ++i)
     if (cases[i].Default) row[i + 2] = cases[i].Default;
-  EXPECT_EQ(server.Query(readSql), expected) << added;
+  runsAsExpected(added);
+
+  // A new row with the values first read: bytes and geometry are never
+  // written, so those columns hold NULL.
+  RowMap filled = read;
+  filled.Values.Set("k", "4");
+  filled.Values.Set("note", "filled");
+  expected.push_back(before[0]);
+  expected.back()[0] = "4";
+  expected.back()[1] = "filled";
+  for (std::size_t i = 0; i < N; ++i)
+    if (cases[i].How == Carried::Shown) expected.back()[i + 2] = {};
+  runsAsExpected(Builder::BuildInsert(table, form.Fields, filled));
+
+  // Its key typed anew: the row is found by the key it was read with.
+  RowMap moved = filled;
+  moved.Values.Set("k", "5");
+  auto keyChanged = StatementOf(Builder::BuildUpdate(table, form.Fields, moved, filled));
+  ASSERT_TRUE(keyChanged);
+  expected.back()[0] = "5";
+  runsAsExpected(*keyChanged);
+
+  // Counted and deleted by its key: that row alone goes.
+  const auto rowsCounted = [&](const RowMap& keyRow) {
+    return server.Query(Builder::BuildCount(table, form.Fields, keyRow)).at(0).at(0);
+  };
+  EXPECT_EQ(rowsCounted(filled), "0");
+  EXPECT_EQ(rowsCounted(moved), "1");
+  expected.pop_back();
+  runsAsExpected(Builder::BuildDelete(table, form.Fields, moved));
+  EXPECT_EQ(rowsCounted(moved), "0");
 }
 
 Bridge::DataQueryRequest Request(std::string_view type, std::string_view method, Values parameters) {
